Converting an image to a raw image with `to-raw` ends in "done" even when the image holds more than its header announces. The bytes after the announced blocks are dropped without a word. The same happens with a compressed image whose stream does not carry its format's check throughout, so the user cannot know that damage would go unnoticed.

After a successful `to-raw`, standard error should say how many bytes were left out, in blocks too when the tail is that long, and whether part of a compressed image was unchecked. The raw image, standard output and exit status must stay the same.

`runToRaw` is strict about an image that holds too little and silent about one that holds too much. If `info.missingBlocks()` is above zero it refuses, because a raw image cut short would pass for a smaller card's. A tail after the announced blocks is just as telling, since it may mean that the header's count is too low, yet nothing in the function looks at it. The output then holds exactly `info.announcedBlocks()` blocks and the user hears only that the conversion worked.

The information is already at hand in both branches. For a plain image, `ImageInfo` has `bytesBeyond()`, documented as the bytes after the announced blocks that no transfer takes, and it follows from the file's size. For a compressed image, `decompressBlocksTo` calls `readToEnd()` after the last block, and the `ImageEnd` it gets back carries a `bytesBeyond` count. The present code asks that value only whether it is `whole()`, then lets it go out of scope.

The same `ImageEnd` carries `everyPartChecked`. The comment in `decompressBlocksTo` says that the stream's own checks follow its last block and that blocks failing them are damaged. That holds only where a check exists: a zstd stream made with `--no-check` has none, so it can end `Whole` without its contents having been verified. It costs nothing to report this alongside the tail, because both facts come from the same call and both qualify an otherwise successful result.

I do not want to turn either case into a refusal. Such images convert today, and the blocks their header announces are all written. A script that relies on exit status zero should keep getting it. So these are remarks that go with a success, not a `card::TransferReport` handed to `refuse`. There is also no value in `card::Report` that means either of them, and borrowing a nearby one would show the user the wrong caption and text.

The remarks go to standard error. `ReportLines.h` describes standard output as the place where a script reads results, so an extra line there could break a consumer. Standard error is where this program already sends warnings, and `printText` writes to either stream. The new lines do not include the image's path, which means there is no user-supplied text to make safe for a terminal; with a single image on the command line, nothing is ambiguous without it.

Timing matters as well. A line saying what was left out of the raw image is only true once that raw image exists. If I printed from inside the lambda passed to `writeOutput`, a later failure to put the file under its name would leave a remark about a file that was never made. I therefore collect the facts in a small `ImageRemarks` struct while the blocks go out, keep the status that `writeOutput` returns, and print only when it is `kExitSuccess`. On any failure the user sees the failure report and nothing else from this feature.

For compressed images I considered calling `measureBlocks()` on the inspected image first, which fills in the same facts in `info`. Its own comment says that the reader is spent afterwards, and the comment above `decompressBlocksTo` already rejects reading the image twice because that would double the time. Passing an `ImageRemarks&` into `decompressBlocksTo` obtains the same numbers from the single pass that happens anyway. That comment should say that what follows the blocks is learnt at the same moment.

In the plain branch the count is taken from `info.bytesBeyond()` and the tail itself is not read. `readToEnd()` would be the wrong source here, since for a plain image it normally reads nothing and its documentation leaves the tail to the file's size. `everyPartChecked` stays at its default of true there, because a plain image has no format check whose absence could be reported, and a remark on every plain conversion would be noise.

Take a plain image whose header announces 3 blocks and whose file goes on for 1024 bytes after them, with `kBlockSize` at 512. Today the 3 blocks are written and the 1024 bytes go unmentioned. With the change the same 3 blocks are written, and standard error then says "NOTE: left out of the raw image: 1024 bytes (2 blocks) after the blocks the image's header announces". The block count is what makes the line useful, because a tail of whole blocks suggests a header that announces too few.

A tail need not be a multiple of the block size. With 700 bytes the text reads "700 bytes (more than 1 block)", and with a single byte it reads "1 byte", with no parenthesis because no whole block is there. The wording speaks of the blocks the header announces and not of a last block, so it also fits a header that announces zero blocks. With no tail and every part checked, neither condition holds and nothing is printed, which keeps the ordinary conversion as quiet as it is now.

The failure paths in `decompressBlocksTo` keep their order and their reports. A stream that fails its end check still returns `imageReadFailure` at block `announced`, and the remarks are filled in only after that test has passed. The only new dependency is the `<string>` header for `std::to_string` and the returned strings, and `runFromRaw` is not involved, since it makes an image and does not judge one.

Tests should convert a plain and a compressed image with the same tail and expect the same remark from both, along with unchanged raw bytes, standard output and exit status. A zstd stream without its checksum should give the second remark, and an exact, checked image should give neither. One more case should make the output fail for an image with a tail and confirm that only the failure is reported. Any existing test that expects empty standard error for an image with a tail would need a look, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace cardterm {
 namespace {
@@ -46,15 +47,56 @@
     return card::reportAbout(card::Report::OutputNotCopied, path);
 }
 
+// What a conversion that succeeds still has to tell about the image it read:
+// the raw image itself shows neither.
+struct ImageRemarks {
+    // Bytes after the announced blocks, which do not go into the raw image.
+    std::uint64_t bytesLeftOut = 0;
+    // Whether a compressed image's every part carried its format's check of
+    // its contents; a plain image has no such check to lack.
+    bool everyPartChecked = true;
+};
+
+// "1 byte", "700 bytes".
+std::string counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The bytes left out, told in blocks too where they hold a whole one: a tail
+// of blocks hints at a header that announces too few.
+std::string leftOutText(std::uint64_t bytes) {
+    std::string text = counted(bytes, "byte");
+    if (const std::uint64_t blocks = bytes / card::kBlockSize; blocks > 0) {
+        text += bytes % card::kBlockSize == 0 ? " (" : " (more than ";
+        text += counted(blocks, "block") + ")";
+    }
+    return text;
+}
+
+// On standard error: standard output keeps to the result. Only for a raw
+// image that is under its name; a failure's report stands alone.
+void printRemarks(const ImageRemarks& remarks) {
+    if (remarks.bytesLeftOut > 0) {
+        printText(stderr, "NOTE: left out of the raw image: %s after the blocks the image's header announces\n",
+                  leftOutText(remarks.bytesLeftOut).c_str());
+    }
+    if (!remarks.everyPartChecked) {
+        printText(stderr, "NOTE: %s\n",
+                  "not every part of the compressed image carries a check of its contents: damage there would not show");
+    }
+}
+
 card::TransferReport lackingBlocks(std::uint64_t missing, std::uint64_t announced) {
     return card::reportCounting(card::Report::ImageLacksBlocks, missing, announced);
 }
 
 // A compressed image's blocks go out as they are decompressed: how many it
 // holds is known only once it has been read, and reading it twice to know
-// beforehand would double the time.
+// beforehand would double the time. What follows the blocks, and whether the
+// stream was checked throughout, is known only then too: `remarks` takes it
+// when all went well.
 card::Refusal decompressBlocksTo(std::FILE* raw, card::ImageReader& reader, std::uint64_t announced,
-                                              const std::string& path) {
+                                              const std::string& path, ImageRemarks& remarks) {
     card::Block block;
     for (std::uint64_t b = 0; b < announced; ++b) {
         const card::ImageBlockRead read = reader.readBlock(block);
@@ -65,9 +107,10 @@
         if (std::fwrite(block.data(), 1, block.size(), raw) != block.size()) return copyFailure(false, path);
     }
     // The stream's own checks follow its last block: blocks that fail them are damaged.
-    if (const card::ImageEnd end = reader.readToEnd(); !end.whole()) {
-        return card::imageReadFailure(static_cast<std::int64_t>(announced), end);
-    }
+    const card::ImageEnd end = reader.readToEnd();
+    if (!end.whole()) return card::imageReadFailure(static_cast<std::int64_t>(announced), end);
+    remarks.bytesLeftOut = end.bytesBeyond;
+    remarks.everyPartChecked = end.everyPartChecked;
     return std::nullopt;
 }
 
@@ -81,13 +124,18 @@
     if (info.refusal) return refuse(*info.refusal);
     // A raw image cut short would pass for a smaller card's.
     if (info.missingBlocks() > 0) return refuse(lackingBlocks(info.missingBlocks(), info.announcedBlocks()));
-    return writeOutput(invocation.raw, [&](std::FILE* raw) {
+    ImageRemarks remarks;
+    const int status = writeOutput(invocation.raw, [&](std::FILE* raw) {
         if (info.compression != card::Compression::None) {
-            return decompressBlocksTo(raw, image->reader, info.announcedBlocks(), invocation.raw);
+            return decompressBlocksTo(raw, image->reader, info.announcedBlocks(), invocation.raw, remarks);
         }
+        // A plain image's tail is told by the file's size, without reading it.
+        remarks.bytesLeftOut = info.bytesBeyond();
         return copyFailure(image->reader.copyBlocksTo(raw, info.announcedBlocks()) == card::CopyEnd::Complete,
                            invocation.raw);
     });
+    if (status == kExitSuccess) printRemarks(remarks);
+    return status;
 }
 
 int runFromRaw(const Invocation& asGiven) {
